The tone mapping tests mostly sample ordinary values and leave the edges of the accepted input unpinned. Missing are non-positive and NaN input to the gamma curve without a linear region, negative density, highlight power at its limits, channel values on either side of a byte step and of the int32 limit, parameters with a zero threshold or non-positive highlight power, colour curves with no knots or one, and tiles that cross, just miss or cover none of a smaller output, with and without filtering. Cover these cases so that a regression there fails a test. Existing checks must stay.

The tests here are mostly table driven, and the tables are good on the ordinary branches. What they lack is the places where one branch hands over to another, or where input is outside the sensible range. Those are the spots a rewrite of the tone mapper is most likely to disturb, for example when a comparison changes from strict to non-strict or a conversion is vectorised. I want to pin them without touching the checks that exist.

For the gamma curve, the last case is "threshold 0 is the pure power", with the positive input 0.005f. A pure power is exactly where a negative or NaN input would leak through if the guard for it sat only in the linear part. The function is documented to give 0 for x <= 0 or NaN whatever the threshold is, so I add zero, a negative value and NaN at threshold 0, plus negative infinity with a linear region.

I also add the linear region with exponent 1. There both halves of the blend are the identity. With x = 0.005f, a threshold of 0.01f and fp = 0.01f, t is 0.5, so the result is 0.0025 + 0.5 x 0.005 x 1, which is 0.005 again. A blend with weights that do not sum to 1 or with its slope wrong would miss that value.

For a single cell, the table has zero density and NaN density but no negative one. All three should give black with alpha 0, because the gamma curve gives 0 for them. I take a negative density both without a linear region and inside the range where one is active. I keep vibrancy at 1 in these cases, because at lower vibrancy the colour channels contribute separately, and I do not want the case to depend on how that part treats a cell without density.

The highlight power has three edges worth fixing. At power 0 with the cell (4, 2, 1, 4) and g = 0.5, ls is 0.5 and m is 4, so k is 0.5 to the power 0, which is 1, and m - (m - c / m) k reduces to c / m: (1, 0.5, 0.25). At -3 the value j = min(-hp, 1) is capped at 1, so the colour is ls c, that is (2, 1, 0.5). At m ls = 1 exactly, with the cell (2, 1, 0.5, 4), the highlight formula and the plain scaling agree on (1, 0.5, 0.25). That last case therefore states that the two meet without a jump, and it does not dictate which side owns the equality.

The byte conversion is trunc(v x 256), clamped, with values outside the int32 range giving 0. The present out-of-range inputs are 1e10f, infinity and -1e10f, all far from the limit, so a limit that is wrong by a large factor would still pass. The limit is at v = 2^23, because 2^23 x 256 is 2^31. So 8388608.0f has to give 0, while 8388607.5f, the float just below it, gives 2147483520 after scaling, fits, and saturates to 255. I add both, together with -8388608.0f, negative infinity and the largest float.

The small steps deserve the same treatment. 1/256 is the first value that reaches byte 1, and the float just below it must still give 0. Likewise 255/256 gives 255 and the float below it gives 254. Multiplying by 256 is exact in float, so these expectations do not depend on rounding. An implementation that scaled by 255 or rounded to nearest would fail on them at once, and std::nextafter from the standard library supplies the neighbours.

For the parameters, the nearby check only shows that a highlight power of 3.0 survives when it is switched on. Since -1 doubles as the "off" value, somebody could easily treat every non-positive power as off. The cell function gives 0 and -0.5 their own meaning, so the values must pass through, and I check both. I also check a threshold of 0.0, where thr and fp both have to be 0, since 0 to the power 0.25 is 0.

The clipping test ends with the first pixel and four guard bytes after a small output. It shows that nothing is written past the end, but a write that lands in the wrong column or row of the small output would go unnoticed. I add a separate test that looks at all 25 pixels of a 5 x 5 output. Its film is 10 x 10 and uniform, so a written pixel must be (38, 153, 76, 255) and an untouched one keeps its 0xCD bytes.

The tile 3..10 by 4..10 should write just (3, 4) and (4, 4). Tiles that start exactly at the right or lower edge, and a tile without pixels, should write nothing. I run the cases at aa 1 and at aa 2 with a Mitchell-Netravali table, because the filtered path probably works out its own window from the clipped bounds. I considered extending the existing test instead, but its all-empty film and raw guard bytes serve a different question, and the two would only obscure each other. A uniform film also keeps the filtered expectation simple, since the normalised taps reproduce the cell value.

For the spline curves, the present loop evaluates curves built from several knots. The table builder refuses an empty knot list and leaves the table untouched, and an empty table evaluates to 0. I check the refusal on a fresh table and on the identity table, which must still give 0.5 at 0.5. One knot at time 0.5 with value 0.75 should be the constant 0.75. I evaluate that from -1 to 2, so times outside 0..1 are covered too.

I leave out what I cannot derive, such as how a curve with several knots behaves outside its range, or what a NaN density does through a whole tile. A test that merely records today's output there would look like a contract without being one. No production code needs to change, and the expected values follow from the documented formulas, so the new checks should pass as things stand.

@@ -79,6 +79,12 @@
 		// t = 0.5: sqrt(0.005) / 2 + 0.5 x 0.005 x 10
 		{ "linear blend", 0.005f, 0.5f, 0.01f, 0.1f, 0.0603553391f },
 		{ "threshold 0 is the pure power", 0.005f, 0.5f, 0.0f, 0.0f, std::sqrt(0.005f) },
+		{ "zero at threshold 0", 0.0f, 0.5f, 0.0f, 0.0f, 0.0f },
+		{ "negative at threshold 0", -0.25f, 0.5f, 0.0f, 0.0f, 0.0f },
+		{ "NaN at threshold 0", nan, 0.5f, 0.0f, 0.0f, 0.0f },
+		{ "negative infinity", -std::numeric_limits<float>::infinity(), 0.5f, 0.01f, 0.1f, 0.0f },
+		// Both parts of the blend are x itself.
+		{ "exponent 1 in the linear region", 0.005f, 1.0f, 0.01f, 0.01f, 0.005f },
 	};
 	for(const Case& c : cases)
 		EXPECT_FLOAT_EQ(gammaWithLinearThreshold(c.x, c.g, c.thr, c.fp), c.expected) << c.name;
@@ -111,6 +117,14 @@
 		{ "NaN density", { 1, 1, 1, nan }, 0.5f, 1.0f, -1.0f, 0.0f, 0.0f, { 0, 0, 0 }, 0.0f },
 		{ "black with density", { 0, 0, 0, 0.25f }, 0.5f, 1.0f, -1.0f, 0.0f, 0.0f, { 0, 0, 0 }, 0.5f },
 		{ "vibrancy 0 gives ls 0", { 1, 1, 1, 0.25f }, 0.5f, 0.0f, -1.0f, 0.0f, 0.0f, { 0, 0, 0 }, 0.5f },
+		{ "negative density", { 1, 1, 1, -1 }, 0.5f, 1.0f, -1.0f, 0.0f, 0.0f, { 0, 0, 0 }, 0.0f },
+		{ "small negative density", { 1, 1, 1, -0.005f }, 0.5f, 1.0f, -1.0f, 0.01f, 0.1f, { 0, 0, 0 }, 0.0f },
+		// m ls = 1: the highlight formula and the plain scaling meet at c / m
+		{ "highlight power at m ls = 1", { 2, 1, 0.5f, 4 }, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, { 1.0f, 0.5f, 0.25f }, 1.0f },
+		// k = 0.5^0 = 1: rgb = c / m
+		{ "highlight power 0", { 4, 2, 1, 4 }, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, { 1.0f, 0.5f, 0.25f }, 1.0f },
+		// j = min(3, 1) = 1: rgb = ls c
+		{ "highlight power below -1", { 4, 2, 1, 4 }, 0.5f, 1.0f, -3.0f, 0.0f, 0.0f, { 2.0f, 1.0f, 0.5f }, 1.0f },
 	};
 	for(const Case& c : cases)
 	{
@@ -132,7 +146,13 @@
 	} cases[] = { { 1.0f, 255 }, { 0.5f, 128 }, { 0.99f, 253 }, { 0.0f, 0 }, { -0.25f, 0 }, { 1e-3f, 0 },
 		{ 0.004f, 1 }, { 7.0f, 255 }, { nan, 0 },
 		// Beyond the int32 range the conversion gives the lowest int32, which clamps to 0.
-		{ 1e10f, 0 }, { std::numeric_limits<float>::infinity(), 0 }, { -1e10f, 0 } };
+		{ 1e10f, 0 }, { std::numeric_limits<float>::infinity(), 0 }, { -1e10f, 0 },
+		{ -std::numeric_limits<float>::infinity(), 0 }, { std::numeric_limits<float>::max(), 0 },
+		// The limit itself: 2^23 x 256 = 2^31 is outside, the float below it still fits.
+		{ 8388608.0f, 0 }, { 8388607.5f, 255 }, { -8388608.0f, 0 },
+		// Both sides of the first and the last step (x 256 is exact).
+		{ 1.0f / 256.0f, 1 }, { std::nextafter(1.0f / 256.0f, 0.0f), 0 },
+		{ 255.0f / 256.0f, 255 }, { std::nextafter(255.0f / 256.0f, 0.0f), 254 } };
 	for(const Case& c : cases)
 		EXPECT_EQ(channelToByte(c.v), c.byte) << c.v;
 }
@@ -151,6 +171,13 @@
 	EXPECT_TRUE(p.bg_first);
 	EXPECT_EQ(p.overall, nullptr);
 	EXPECT_EQ(ToneMapParams::make(2.0, 4.0, 0.01, 0.75, true, 3.0, bg, false).hp, 3.0f);
+	// Powers of 0 and below are values of their own, not "off".
+	EXPECT_EQ(ToneMapParams::make(2.0, 4.0, 0.01, 0.75, true, 0.0, bg, false).hp, 0.0f);
+	EXPECT_EQ(ToneMapParams::make(2.0, 4.0, 0.01, 0.75, true, -0.5, bg, false).hp, -0.5f);
+	// No linear region.
+	p = ToneMapParams::make(2.0, 4.0, 0.0, 0.75, false, 3.0, bg, true);
+	EXPECT_EQ(p.thr, 0.0f);
+	EXPECT_EQ(p.fp, 0.0f);
 }
 
 struct ColourStepCase
@@ -446,6 +473,50 @@
 		EXPECT_EQ(small[i], 0xCD);
 }
 
+TEST(ToneMapping, TilesAcrossTheOutputEdgeWriteOnlyTheirOwnPixels)
+{
+	// A uniform 10 x 10 film into a 5 x 5 output, directly at aa 1 and filtered at aa 2.
+	struct Case
+	{
+		const char* name;
+		int x0, x1, y0, y1;
+	} cases[] = {
+		{ "across the lower right corner", 3, 10, 4, 10 },
+		{ "from the right edge on", 5, 10, 0, 5 },
+		{ "from the lower edge on", 0, 5, 5, 10 },
+		{ "no pixels", 2, 2, 2, 2 },
+	};
+	const ToneMapParams p = ToneMapParams::make(1.0 / 3.0, 1.0, 0.0, 1.0, false, 0.0, kBlack, false);
+	for(const uint32_t aa : { 1u, 2u })
+	{
+		SCOPED_TRACE(aa);
+		Histogram h;
+		testing::internal::CaptureStdout();
+		ASSERT_TRUE(h.allocate(10, 10, 1, aa));
+		testing::internal::GetCapturedStdout();
+		if(aa > 1)
+			h.buildFilterTable(PixelFilterKind_MitchellNetravali, 0.0, 0.5, 4.6);
+		makeK2One(h);
+		for(size_t cy = 0; cy < h.cellsHigh(); ++cy)
+			for(size_t cx = 0; cx < h.cellsWide(); ++cx)
+				setScaledCell(h, cx, cy, 0.3f, 0.6f, 0.15f, 1.0f);
+		for(const Case& c : cases)
+		{
+			Image img(5, 5);
+			ToneMapScratch scratch;
+			h.toneMapTile(img.target, scratch, false, p, c.x0, c.x1, c.y0, c.y1);
+			for(int y = 0; y < 5; ++y)
+				for(int x = 0; x < 5; ++x)
+				{
+					const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+					const std::vector<uint8_t> expected = inside ? std::vector<uint8_t>{ 38, 153, 76, 255 }
+																 : std::vector<uint8_t>{ 0xCD, 0xCD, 0xCD, 0xCD };
+					EXPECT_EQ(img.at(size_t(x), size_t(y)), expected) << c.name << ", pixel " << x << " " << y;
+				}
+		}
+	}
+}
+
 TEST(ToneMapping, IntoTheRenderBitmap)
 {
 	Histogram h;
@@ -485,6 +556,19 @@
 		EXPECT_EQ(z.eval(x), 0.0f) << x;
 	}
 
+	// An empty knot list leaves the table as it was; an empty table is 0 and a single knot a constant.
+	RealCurveSplineTable empty, single;
+	EXPECT_FALSE(buildRealCurveTable(empty, std::vector<CurveKnot>(), false, 0.f));
+	EXPECT_FALSE(buildRealCurveTable(identity, std::vector<CurveKnot>(), false, 0.f));
+	EXPECT_NEAR(id.eval(0.5f), 0.5f, 1e-6);
+	ASSERT_TRUE(buildRealCurveTable(single, { { 0.5f, 0.75f, 0.f, 0.f } }, false, 0.f));
+	const SplineToneCurve none(empty), constant(single);
+	for(float x : { -1.0f, 0.0f, 0.5f, 1.0f, 2.0f })
+	{
+		EXPECT_EQ(none.eval(x), 0.0f) << x;
+		EXPECT_EQ(constant.eval(x), 0.75f) << x;
+	}
+
 	// A zero red curve blacks out the red channel of an opaque pixel.
 	Histogram h;
 	testing::internal::CaptureStdout();
